The trail tests can only place a tower with a burn chance, so nothing exercises a shot that carries bleed or poison, and the test with the option off only looks at the burning particles. Cover trails for bleed alone, for poison alone and for all three statuses together, and make the option-off test check all three particle objects, so that crossed or missing status wiring is caught.

Shooter() in the Trails fixture builds the tower that fires the shot, and it raises exactly one chance, baseBurnPercentage at 0.2. The bleed and poison chances stay at their Tower default of 0. The option-off test asserts only that there is one trail and that its burrningPS is inactive. If the bleed chance were handed to the poison particles, or the poison chance were dropped between the tower and its shot, a test built on this tower could not notice, because both values are zero.

The smallest way to open this up is to let Shooter take the three chances as parameters, in the same order as the first three parameters of ProjectileFX::SetFX: bleeding, burning, poison. The defaults are 0, 0.2 and 0, so a plain Shooter() call still produces the same tower as today. I could instead have the tests modify the tower after Shooter returns, but by then it has been placed and its final figures have been derived from the base values. Writing a base value at that point would probably need another SetStats, so setting the template before Place is cleaner. I also prefer this to calling SetFX directly on a ProjectileFX, because the point of these tests is that the tower passes its chances on to the trail.

Each new case needs the same steps: step once so that the shot is fired, find the single ProjectileFX, and compare three activeSelf flags. I put that into a fixture helper, ExpectParticles, which takes the three expected states. It keeps the ASSERT_EQ on one trail, so fx[0] is never read from an empty vector. A failed ASSERT_EQ only returns from the helper, which is harmless as long as the call is the last statement of the test, and it is in every test that uses it.

For example, Shooter(0.2f, 0, 0) gives a tower that can only cause bleeding, and the test expects true, false, false. With the present Shooter() that tower cannot be requested at all. With the option off, the present test uses chances 0, 0.2, 0 and checks one flag. The new one uses 0.2 for all three and expects false, false, false, so a poison effect that ignored the option would now fail the test. I use 0.2 throughout because it is the value the burning case already relies on, which avoids assuming anything about how small a chance may be and still show.

Bleed alone and poison alone pin down that each status switches on its own child and no other. The case with all three pins down that the statuses do not exclude one another, and it is also the counterpart that gives the option-off test its meaning: the same tower shows everything with the option on and nothing with it off. The comment in Shooter about burn being the only raised chance has to change too, since that now holds only for the default arguments.

@@ -285,13 +285,24 @@
     fx->poisonPS = kids[2];
     return root;
   }
-  Tower* Shooter() {
+  // Steps once, in which the shooter fires, and compares the particles its shot's trail shows.
+  void ExpectParticles(bool bleeding, bool burning, bool poison) {
+    world.Step();
+    std::vector<ProjectileFX*> fx = FindObjectsOfType<ProjectileFX>();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0]->bleedingPS->activeSelf(), bleeding);
+    EXPECT_EQ(fx[0]->burrningPS->activeSelf(), burning);
+    EXPECT_EQ(fx[0]->poisonPS->activeSelf(), poison);
+  }
+  // Burn is the only chance raised by default, so a plain Shooter() should show the burning
+  // particles and not the bleeding ones.
+  Tower* Shooter(float bleed = 0, float burn = 0.2f, float poison = 0) {
     Tower* tmpl = TowerTemplate(TowerType::Crossbow);
     tmpl->projectile = BoltTemplate();
     tmpl->extraProjectileFX = FxTemplate();
-    // Burn is the only chance raised here, so the burning particles should show and the bleeding
-    // ones should not.
-    tmpl->baseBurnPercentage = 0.2f;
+    tmpl->baseBleedPercentage = bleed;
+    tmpl->baseBurnPercentage = burn;
+    tmpl->basePoisonPercentage = poison;
     Tower* t = Place(tmpl, 5, 3);
     world.Run(1.2f);
     Spawn({5, 0, 0});
@@ -319,14 +330,26 @@
   EXPECT_FALSE(trail);
 }
 
+TEST_F(Trails, BleedAloneShowsOnlyTheBleedingParticles) {
+  Shooter(0.2f, 0, 0);
+  ExpectParticles(true, false, false);
+}
+
+TEST_F(Trails, PoisonAloneShowsOnlyThePoisonParticles) {
+  Shooter(0, 0, 0.2f);
+  ExpectParticles(false, false, true);
+}
+
+TEST_F(Trails, StatusesShowSideBySide) {
+  Shooter(0.2f, 0.2f, 0.2f);
+  ExpectParticles(true, true, true);
+}
+
 TEST_F(Trails, WithTheOptionOffNoStatusParticlesShow) {
   options->extraProjectileEffects = false;
-  Shooter();
-  world.Step();
-  std::vector<ProjectileFX*> fx = FindObjectsOfType<ProjectileFX>();
+  Shooter(0.2f, 0.2f, 0.2f);
   // The trail object is made even with the option off; only its status particles stay hidden.
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_FALSE(fx[0]->burrningPS->activeSelf());
+  ExpectParticles(false, false, false);
 }
 
 }  // namespace
